For a good number of settings, such as GPRS, traffic, NTP, track quality and serial upload, the write side of these tables is tested only with a missing echo. Nothing there pins down what a proper echo leaves in the read copy, so a set command whose echo is misread or not stored would go unnoticed. These settings should have their echoes tested like their read answers, gaps and short answers included. Echoes should also be tested against a read copy that already holds older values, which must give way to the new ones while another group stays untouched.

The rows I am looking at come in two sorts for many settings. One hands a plausible answer to the read id and expects "next". The other hands "ERROR" to the write id and expects either "waits" or "writer". For GPRS, protocol, SIM mode, roaming, traffic, voice, dial list, LBS, NTP, track, acceleration, GNSS mode, active window, voltage save and serial, the usual answer of a successful write, the echo itself, has no row.

That gap matters most where the missing echo expects "writer". In the serial row, for example, the write step goes on after "ERROR" and the group upload_mode must be absent. If the handling ignored a proper "SERIAL=1" in write mode in exactly the same way, the writer would still go on, and nothing in the table would object. The only difference between a good echo and a bad one is then the stored group, and that is the part that goes unchecked.

I expect the present program to pass such checks. The comments in the command headers say that a write shares the answer handling of its read, and that the writer takes its next step once the echo has been stored. So an echo with the same text as a read answer should leave the same group, and "writer" is the step to expect. I therefore reuse the answers that the read rows already have and invent no new format.

The traffic row shows the effect. Today "TRAFFIC=1,,2" is handed over only under CMD_TRAFFIC_READ and must give record_count "1", an empty keepalive and max_pack_size "2". With the new lines the same text also goes in under CMD_TRAFFIC_WRITE, must give the same three values, and expects "writer". A write path that skipped the empty field, and so moved the 2 into keepalive, would pass today and fail then.

The plainest way would be to copy each read row and change the id, the request and the last column. That repeats the answer and the expected json, and the two copies could drift apart when somebody corrects only one of them. I prefer a small function, readAndEchoRows, which takes both ids and adds two rows through walkedRow from a single answer and a single json. A comment that explains a gap or a missing field then covers both rows as well.

The read row keeps its name, its request and its "next", so no existing check is lost or weakened. The second row gets the name with " as echo" appended. I build that name as a QByteArray variable first, so the pointer passed to walkedRow stays valid for the whole call. Qt Test keeps its own copy of the row name, so the variable may go out of scope afterwards.

The short answers need the same care as the full ones. "TRACK 5,10,100,15" leaves the last three keys out, while the NTP answer with three values stores the remaining ones as empty strings. Each rule belongs to its own setting, and a change to one handling could easily alter it for writes alone. Sending those same answers as echoes holds both rules in place on the write side.

A second weakness remains even with those rows. They look at one group and say nothing of values that were there before the echo came. A real write usually follows a read, so the group is already filled with old values when the echo arrives. A handling that stored a group only when it was absent would pass a test whose copy starts out empty, and the user would go on seeing the old settings.

For this I add a test function of its own, echoOverOldGroup, with its own columns: the write id, the echo, the group, and its values before and after. The shared check has no place for a starting state, and widening it would mean changing a header that other tests probably use too. A separate function keeps the other tables in their present layout.

The check fills the read copy with the old group and a group called neighbour, then hands the echo over in write mode. It wants the write id to be no longer pending, the group to equal the new values, and neighbour to be unchanged. The last comparison catches a handling that replaces the whole copy instead of a single group, which a check of one group cannot show.

NTP is the most telling row here. The old group has "old.example" in ntp_serv_2, and the echo "NTPMODE=0,ntp.example,time.example" gives only three values. The expected result is "0", the two named servers, and empty strings for the other three keys. If the empty values were skipped when a group already exists, the old third server would survive and the row would fail.

One question I leave out on purpose is what becomes of an old key that the new echo does not bring at all, as with the short track form. The lines here do not settle whether the group is replaced or merged, so a row on it would rest on a guess. To keep such a row from slipping in, the check first compares the keys of the old and the new group and fails when they differ. Every track row in the new table therefore sends all seven values.

The new table also takes in settings that are not in that list of fifteen, such as phones, server addresses, the black list, a Wi-Fi station, the period and the odometer. The station row uses "WIFISSID1" because the number in the echo probably selects wifi_sta_1, and the write id carries no number of its own. The values before and after differ in each position that the echo fills, so an echo that is silently dropped cannot match by accident.

The comment at the head of the file says that the four test functions share one check, which would no longer describe the whole class. I reword it to say that four do and that a fifth hands over echoes on top of older values. The comment above the class gets a sentence on the separate columns as well. The program itself needs no change for any of this, since the rows only state what its handlings should already do.

@@ -1,7 +1,9 @@
 /*
  * Checks row by row how a configuration answer is parsed into its group of the read copy and which
- * step follows. The four test functions share one check, and their _data partners supply the rows,
- * so another setting needs a row and no new test code. A read that gets an unrelated answer
+ * step follows. Four test functions share one check, and their _data partners supply the rows, so
+ * another setting needs a row and no new test code. A fifth hands over write echoes while the read
+ * copy still holds older values, as it does when a configuration is read and then written.
+ * A read that gets an unrelated answer
  * expects "again"; a write without its echo expects "waits" or "writer", depending on the command.
  * Much of the tables pins down what becomes of empty, missing and surplus fields, which differs
  * from one setting to the next.
@@ -10,10 +12,24 @@
 
 #include <QtTest>
 
+// Two rows for an answer that the set command brings back as its echo: the
+// first reads it with `request`, the second hands it over while `writeId` is
+// pending. Both must leave the same group, so the answer and the json stand
+// here once; the read then goes on, and the writer takes its next step.
+static void readAndEchoRows(const char *name, CommandId readId, CommandId writeId, const char *request,
+                            const char *answer, const char *group, const char *json)
+{
+    walkedRow(name, readId, request, answer, group, json, "next");
+    const QByteArray echoName = QByteArray(name) + " as echo";
+    walkedRow(echoName.constData(), writeId, "", answer, group, json, "writer");
+}
+
 // Configuration answers of the communication, time and Wi-Fi, tracking, and
 // upload and power settings: one table each. A row is the pending id, the
 // request it was read with (empty: a write echo), the answer, the group it
 // must leave in the read copy (empty json: absent) and the next step.
+// The table of echoes over older values has columns of its own: the write id,
+// the echo, the group, and the group's json before and after the echo.
 
 class TestSettingsAnswers : public QObject
 {
@@ -28,6 +44,8 @@
     void tracking() { checkWalkedAnswer(); }
     void uploadAndPower_data();
     void uploadAndPower() { checkWalkedAnswer(); }
+    void echoOverOldGroup_data();
+    void echoOverOldGroup();
 };
 
 void TestSettingsAnswers::communication_data()
@@ -52,8 +70,9 @@
     walkedRow("phones echo missing", CMD_PHONES_WRITE, "", "ERROR", "phones", "", "waits");
 
     // Blanks inside a value are removed, so inter net is stored as internet.
-    walkedRow("gprs", CMD_SETGPRS0_READ, "SETGPRS0", "SETGPRS0 APN=inter net,user=u1,pass=p1", "gprs_settings_0",
-        R"({"apn":"internet","user":"u1","pass":"p1"})", "next");
+    readAndEchoRows("gprs", CMD_SETGPRS0_READ, CMD_SETGPRS0_WRITE, "SETGPRS0",
+        "SETGPRS0 APN=inter net,user=u1,pass=p1", "gprs_settings_0",
+        R"({"apn":"internet","user":"u1","pass":"p1"})");
     // The keyword may lack its SET and end in a colon, and key names match in either case. Empty
     // values are stored as empty strings, not left out.
     walkedRow("gprs colon form", CMD_SETGPRS1_READ, "SETGPRS1", "GPRS1: apn=a.b,USER=,pass=", "gprs_settings_1",
@@ -80,11 +99,12 @@
         R"({"ip":"10.0.0.1","port":"20","dn":"","dn_port":""})", "writer");
 
     // If the empty field were skipped, the 2 would end up in alt and not in third.
-    walkedRow("protocol keeps each in its slot", CMD_SETPROTOCOL_READ, "SETPROTOCOL", "SETPROTOCOL=1,,2", "protocol",
-        R"({"main":"1","alt":"","third":"2"})", "next");
+    readAndEchoRows("protocol keeps each in its slot", CMD_SETPROTOCOL_READ, CMD_SETPROTOCOL_WRITE, "SETPROTOCOL",
+        "SETPROTOCOL=1,,2", "protocol", R"({"main":"1","alt":"","third":"2"})");
+    // The writer goes on with or without this echo, so only the stored group tells the two apart.
     walkedRow("protocol echo missing", CMD_SETPROTOCOL_WRITE, "", "ERROR", "protocol", "", "writer");
-    walkedRow("sim mode", CMD_SIMMODE_READ, "SIMMODE", "SIMMODE=1,30", "sim_mode", R"({"mode":"1","switch_time":"30"})",
-        "next");
+    readAndEchoRows("sim mode", CMD_SIMMODE_READ, CMD_SIMMODE_WRITE, "SIMMODE", "SIMMODE=1,30", "sim_mode",
+        R"({"mode":"1","switch_time":"30"})");
     walkedRow("sim mode echo missing", CMD_SIMMODE_WRITE, "", "ERROR", "sim_mode", "", "writer");
 
     walkedRow("roaming0", CMD_ROAMING0_READ, "ROAMING0", "ROAMING0=1", "roaming_sim0", R"({"param":"1"})", "next");
@@ -94,14 +114,13 @@
         R"({"param":"0"})",
         "next");
     // The rest of the answer is not split at the comma, so 2,3 is one value.
-    walkedRow("roaming1 whole rest", CMD_ROAMING1_READ, "ROAMING1", "ROAMING1=2,3", "roaming_sim1",
-        R"({"param":"2,3"})",
-        "next");
+    readAndEchoRows("roaming1 whole rest", CMD_ROAMING1_READ, CMD_ROAMING1_WRITE, "ROAMING1", "ROAMING1=2,3",
+        "roaming_sim1", R"({"param":"2,3"})");
     walkedRow("roaming echo missing", CMD_ROAMING1_WRITE, "", "ERROR", "roaming_sim1", "", "writer");
 
     // The gap between the commas is stored as an empty keepalive, and 2 stays with max_pack_size.
-    walkedRow("traffic", CMD_TRAFFIC_READ, "TRAFFIC", "TRAFFIC=1,,2", "traffic",
-        R"({"record_count":"1","keepalive":"","max_pack_size":"2"})", "next");
+    readAndEchoRows("traffic", CMD_TRAFFIC_READ, CMD_TRAFFIC_WRITE, "TRAFFIC", "TRAFFIC=1,,2", "traffic",
+        R"({"record_count":"1","keepalive":"","max_pack_size":"2"})");
     walkedRow("traffic echo missing", CMD_TRAFFIC_WRITE, "", "ERROR", "traffic", "", "waits");
     // The pause is also taken whole: 30,5 is stored under time as one string.
     walkedRow("registration pause", CMD_REGPAUSE_READ, "REGPAUSE", "REGPAUSE=30,5", "net_reg_pause",
@@ -124,8 +143,8 @@
 
     walkedRow("gsm bypass", CMD_GSMBYPASSMODE_READ, "GSMBYPASSMODE", "GSMBYPASSMODE=1", "gsm_bypass_mode",
         R"({"enable":"1"})", "next");
-    walkedRow("voice", CMD_VOICE_READ, "VOICE", "VOICE=5,7", "voice_param", R"({"loudness":"5","mic_gain":"7"})",
-        "next");
+    readAndEchoRows("voice", CMD_VOICE_READ, CMD_VOICE_WRITE, "VOICE", "VOICE=5,7", "voice_param",
+        R"({"loudness":"5","mic_gain":"7"})");
     walkedRow("voice echo missing", CMD_VOICE_WRITE, "", "ERROR", "voice_param", "", "writer");
     // The three keys are fixed, so the missing melody is stored as an empty string.
     walkedRow("rings short", CMD_RINGS_READ, "RINGS", "RINGS=1,3", "rings_param",
@@ -140,10 +159,11 @@
     walkedRow("white list numbers", CMD_WHITELIST_READ, "WHITELIST", "WHITELIST=1,+7900,,+7901", "white_list",
         R"({"enabled":"1","number_1":"+7900","number_2":"","number_3":"+7901"})", "next");
     // The dial list has the same layout: flag first, then numbers counted from 1.
-    walkedRow("dial list", CMD_DIALLIST_READ, "DIALLIST", "DIALLIST=0,112", "dial_list",
-        R"({"enabled":"0","number_1":"112"})", "next");
+    readAndEchoRows("dial list", CMD_DIALLIST_READ, CMD_DIALLIST_WRITE, "DIALLIST", "DIALLIST=0,112", "dial_list",
+        R"({"enabled":"0","number_1":"112"})");
     walkedRow("dial list echo missing", CMD_DIALLIST_WRITE, "", "ERROR", "dial_list", "", "waits");
-    walkedRow("lbs upload", CMD_SETLBS_READ, "SETLBS", "SETLBS=1", "lbs_upload", R"({"param":"1"})", "next");
+    readAndEchoRows("lbs upload", CMD_SETLBS_READ, CMD_SETLBS_WRITE, "SETLBS", "SETLBS=1", "lbs_upload",
+        R"({"param":"1"})");
     walkedRow("lbs echo missing", CMD_SETLBS_WRITE, "", "ERROR", "lbs_upload", "", "writer");
 }
 
@@ -156,9 +176,9 @@
     walkedRow("nitz", CMD_NITZMODE_READ, "NITZMODE", "NITZMODE=1", "nitz_mode", R"({"enable":"1"})", "next");
     // Three of six values are given. The other two servers and the mask are stored as empty
     // strings, so the group has its full set of keys.
-    walkedRow("ntp short", CMD_NTPMODE_READ, "NTPMODE", "NTPMODE=1,pool.ntp.org,time.example", "ntp_mode",
-        R"({"enable":"1","ntp_serv_0":"pool.ntp.org","ntp_serv_1":"time.example","ntp_serv_2":"","ntp_serv_3":"","ntp_serv_mask":""})",
-        "next");
+    readAndEchoRows("ntp short", CMD_NTPMODE_READ, CMD_NTPMODE_WRITE, "NTPMODE",
+        "NTPMODE=1,pool.ntp.org,time.example", "ntp_mode",
+        R"({"enable":"1","ntp_serv_0":"pool.ntp.org","ntp_serv_1":"time.example","ntp_serv_2":"","ntp_serv_3":"","ntp_serv_mask":""})");
     walkedRow("ntp echo missing", CMD_NTPMODE_WRITE, "", "ERROR", "ntp_mode", "", "waits");
     walkedRow("wifi role", CMD_WIFIROLE_READ, "WIFIROLE", "WIFIROLE=2", "wifi_role", R"({"param":"2"})", "next");
     walkedRow("station 2", CMD_WIFISSID2_READ, "WIFISSID2", "WIFISSID2=Home,secret", "wifi_sta_2",
@@ -199,17 +219,17 @@
         "writer");
     // The expected keys must match the stored ones letter for letter, min_diastance_between_points
     // included.
-    walkedRow("track seven", CMD_TRACK_READ, "TRACK", "TRACK=5,10,100,15,20,30,1", "quality_track",
-        R"({"speed_min":"5","angle":"10","distance":"100","speed_change":"15","min_diastance_between_points":"20","threshold_speed":"30","additional_points":"1"})",
-        "next");
+    readAndEchoRows("track seven", CMD_TRACK_READ, CMD_TRACK_WRITE, "TRACK", "TRACK=5,10,100,15,20,30,1",
+        "quality_track",
+        R"({"speed_min":"5","angle":"10","distance":"100","speed_change":"15","min_diastance_between_points":"20","threshold_speed":"30","additional_points":"1"})");
     // A blank may stand in for the equals sign. With four values the last three keys are left out,
     // not stored empty.
-    walkedRow("track four", CMD_TRACK_READ, "TRACK", "TRACK 5,10,100,15", "quality_track",
-        R"({"speed_min":"5","angle":"10","distance":"100","speed_change":"15"})", "next");
+    readAndEchoRows("track four", CMD_TRACK_READ, CMD_TRACK_WRITE, "TRACK", "TRACK 5,10,100,15", "quality_track",
+        R"({"speed_min":"5","angle":"10","distance":"100","speed_change":"15"})");
     // A missing track echo expects "waits", while the acceleration setting below expects "writer".
     walkedRow("track echo missing", CMD_TRACK_WRITE, "", "ERROR", "quality_track", "", "waits");
-    walkedRow("max acc", CMD_MAXACC_READ, "MAXACC", "MAXACC=3,10,2", "max_acc",
-        R"({"sensitivity":"3","delay":"10","operation_count":"2"})", "next");
+    readAndEchoRows("max acc", CMD_MAXACC_READ, CMD_MAXACC_WRITE, "MAXACC", "MAXACC=3,10,2", "max_acc",
+        R"({"sensitivity":"3","delay":"10","operation_count":"2"})");
     walkedRow("max acc echo missing", CMD_MAXACC_WRITE, "", "ERROR", "max_acc", "", "writer");
     // The blank inside the number is removed, so 2. 5 is stored as 2.5.
     walkedRow("maxhdop blanks", CMD_MAXHDOP_READ, "MAXHDOP", "MAXHDOP=2. 5", "maxhdop", R"({"param":"2.5"})", "next");
@@ -217,7 +237,8 @@
     walkedRow("sathdop blanks", CMD_SATHDOP_READ, "SATHDOP", "SATHDOP= 4, 2.5", "sathdop",
         R"({"satellites":"4","coordinates":"2.5"})", "next");
     walkedRow("pstatic", CMD_PSTATIC_READ, "PSTATIC", "PSTATIC=1", "pstatic", R"({"param":"1"})", "next");
-    walkedRow("gnss mode", CMD_GNSSMODE_READ, "GNSSMODE", "GNSSMODE=3", "gnss_mode", R"({"param":"3"})", "next");
+    readAndEchoRows("gnss mode", CMD_GNSSMODE_READ, CMD_GNSSMODE_WRITE, "GNSSMODE", "GNSSMODE=3", "gnss_mode",
+        R"({"param":"3"})");
     walkedRow("gnss mode echo missing", CMD_GNSSMODE_WRITE, "", "ERROR", "gnss_mode", "", "waits");
     // The negative height is kept as sent, and the missing third value becomes an empty string.
     walkedRow("gnss limits short", CMD_GNSSLIMITS_READ, "GNSSLIMITS", "GNSSLIMITS=200,-100", "gnss_limits",
@@ -243,12 +264,12 @@
         R"({"enable":"1","extra_point":"0","priority_point":"1","name":"zones"})", "next");
     // The comma is the separator here and the colon is part of the time, unlike in server
     // addresses, where a colon sets off the port.
-    walkedRow("active window", CMD_ACTIVEWIN_READ, "ACTIVEWIN", "ACTIVEWIN=08:00,600", "activewin",
-        R"({"start_win_time":"08:00","duration_time":"600"})", "next");
+    readAndEchoRows("active window", CMD_ACTIVEWIN_READ, CMD_ACTIVEWIN_WRITE, "ACTIVEWIN", "ACTIVEWIN=08:00,600",
+        "activewin", R"({"start_win_time":"08:00","duration_time":"600"})");
     walkedRow("active window echo missing", CMD_ACTIVEWIN_WRITE, "", "ERROR", "activewin", "", "writer");
     // The decimal voltages are stored as sent, as strings.
-    walkedRow("volt save", CMD_VOLTSAVE_READ, "VOLTSAVE", "VOLTSAVE=2,11.5,12.2", "voltsave",
-        R"({"in_num":"2","standby_voltage":"11.5","idle_voltage":"12.2"})", "next");
+    readAndEchoRows("volt save", CMD_VOLTSAVE_READ, CMD_VOLTSAVE_WRITE, "VOLTSAVE", "VOLTSAVE=2,11.5,12.2", "voltsave",
+        R"({"in_num":"2","standby_voltage":"11.5","idle_voltage":"12.2"})");
     walkedRow("volt save echo missing", CMD_VOLTSAVE_WRITE, "", "ERROR", "voltsave", "", "writer");
     walkedRow("sos input", CMD_INSOS_READ, "INSOS", "INSOS=3", "insos", R"({"in_num":"3"})", "next");
 }
@@ -256,7 +277,8 @@
 void TestSettingsAnswers::uploadAndPower_data()
 {
     addWalkedAnswerColumns();
-    walkedRow("serial", CMD_SERIAL_READ, "SERIAL", "SERIAL=1", "upload_mode", R"({"param":"1"})", "next");
+    readAndEchoRows("serial", CMD_SERIAL_READ, CMD_SERIAL_WRITE, "SERIAL", "SERIAL=1", "upload_mode",
+        R"({"param":"1"})");
     walkedRow("serial echo missing", CMD_SERIAL_WRITE, "", "ERROR", "upload_mode", "", "writer");
     walkedRow("ow temp", CMD_OWTEMP_READ, "OWTEMP", "OWTEMP=1", "owtemp_upload", R"({"param":"1"})", "next");
     // One value still produces both keys, with always_transmit empty.
@@ -296,6 +318,95 @@
     walkedRow("odometer echo", CMD_SETODM_WRITE, "", "SETODM=0", "odometr", R"({"param":"0"})", "writer");
 }
 
+void TestSettingsAnswers::echoOverOldGroup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto echoRow = [](const char *name, CommandId id, const char *echo, const char *group, const char *before,
+                            const char *after) {
+        QTest::newRow(name) << int(id) << QString::fromUtf8(echo) << QString::fromUtf8(group)
+                            << QString::fromUtf8(before) << QString::fromUtf8(after);
+    };
+
+    // 222 moves up from number_1 to number_0, so a mix of old and new numbers would show.
+    echoRow("phones", CMD_PHONES_WRITE, "PHONES=222,333", "phones", R"({"number_0":"111","number_1":"222"})",
+        R"({"number_0":"222","number_1":"333"})");
+    echoRow("gprs", CMD_SETGPRS0_WRITE, "SETGPRS0 APN=new.apn,user=u2,pass=p2", "gprs_settings_0",
+        R"({"apn":"old.apn","user":"u1","pass":"p1"})", R"({"apn":"new.apn","user":"u2","pass":"p2"})");
+    echoRow("server", CMD_SETSERV_WRITE, "SETSERV=m.example:2001,b.example:2002,c.example:2003", "server_params",
+        R"({"ip":"a.example","port":"1","dn":"d.example","dn_port":"2","third_ip":"e.example","third_port":"3"})",
+        R"({"ip":"m.example","port":"2001","dn":"b.example","dn_port":"2002","third_ip":"c.example","third_port":"2003"})");
+    echoRow("protocol", CMD_SETPROTOCOL_WRITE, "SETPROTOCOL=2,0,1", "protocol",
+        R"({"main":"1","alt":"2","third":"0"})", R"({"main":"2","alt":"0","third":"1"})");
+    echoRow("sim mode", CMD_SIMMODE_WRITE, "SIMMODE=0,60", "sim_mode", R"({"mode":"1","switch_time":"30"})",
+        R"({"mode":"0","switch_time":"60"})");
+    echoRow("roaming1", CMD_ROAMING1_WRITE, "ROAMING1=0", "roaming_sim1", R"({"param":"1"})", R"({"param":"0"})");
+    echoRow("traffic", CMD_TRAFFIC_WRITE, "TRAFFIC=10,60,512", "traffic",
+        R"({"record_count":"1","keepalive":"30","max_pack_size":"256"})",
+        R"({"record_count":"10","keepalive":"60","max_pack_size":"512"})");
+    echoRow("blacklist", CMD_BLACKLIST1_WRITE, "BLACKLIST1=25003", "black_net_list_1", R"({"net_0":"25001"})",
+        R"({"net_0":"25003"})");
+    echoRow("voice", CMD_VOICE_WRITE, "VOICE=6,8", "voice_param", R"({"loudness":"5","mic_gain":"7"})",
+        R"({"loudness":"6","mic_gain":"8"})");
+    echoRow("dial list", CMD_DIALLIST_WRITE, "DIALLIST=1,113", "dial_list", R"({"enabled":"0","number_1":"112"})",
+        R"({"enabled":"1","number_1":"113"})");
+    echoRow("lbs upload", CMD_SETLBS_WRITE, "SETLBS=0", "lbs_upload", R"({"param":"1"})", R"({"param":"0"})");
+
+    // The echo names two servers. The third one of the old group must not survive beside them.
+    echoRow("ntp short", CMD_NTPMODE_WRITE, "NTPMODE=0,ntp.example,time.example", "ntp_mode",
+        R"({"enable":"1","ntp_serv_0":"a.example","ntp_serv_1":"b.example","ntp_serv_2":"old.example","ntp_serv_3":"","ntp_serv_mask":""})",
+        R"({"enable":"0","ntp_serv_0":"ntp.example","ntp_serv_1":"time.example","ntp_serv_2":"","ntp_serv_3":"","ntp_serv_mask":""})");
+    echoRow("station", CMD_WIFISSID_WRITE, "WIFISSID1=Van,pw2", "wifi_sta_1", R"({"ssid":"Home","pass":"pw1"})",
+        R"({"ssid":"Van","pass":"pw2"})");
+
+    echoRow("period", CMD_PERIOD_WRITE, "PERIOD min=5, max=60", "period", R"({"min":"10","max":"120"})",
+        R"({"min":"5","max":"60"})");
+    echoRow("track", CMD_TRACK_WRITE, "TRACK=6,12,150,20,25,35,0", "quality_track",
+        R"({"speed_min":"5","angle":"10","distance":"100","speed_change":"15","min_diastance_between_points":"20","threshold_speed":"30","additional_points":"1"})",
+        R"({"speed_min":"6","angle":"12","distance":"150","speed_change":"20","min_diastance_between_points":"25","threshold_speed":"35","additional_points":"0"})");
+    echoRow("max acc", CMD_MAXACC_WRITE, "MAXACC=4,20,3", "max_acc",
+        R"({"sensitivity":"3","delay":"10","operation_count":"2"})",
+        R"({"sensitivity":"4","delay":"20","operation_count":"3"})");
+    echoRow("gnss mode", CMD_GNSSMODE_WRITE, "GNSSMODE=1", "gnss_mode", R"({"param":"3"})", R"({"param":"1"})");
+    echoRow("active window", CMD_ACTIVEWIN_WRITE, "ACTIVEWIN=09:30,300", "activewin",
+        R"({"start_win_time":"08:00","duration_time":"600"})", R"({"start_win_time":"09:30","duration_time":"300"})");
+    echoRow("volt save", CMD_VOLTSAVE_WRITE, "VOLTSAVE=1,11.8,12.6", "voltsave",
+        R"({"in_num":"2","standby_voltage":"11.5","idle_voltage":"12.2"})",
+        R"({"in_num":"1","standby_voltage":"11.8","idle_voltage":"12.6"})");
+
+    echoRow("serial", CMD_SERIAL_WRITE, "SERIAL=0", "upload_mode", R"({"param":"1"})", R"({"param":"0"})");
+    echoRow("odometer", CMD_SETODM_WRITE, "SETODM=0", "odometr", R"({"param":"12345.6"})", R"({"param":"0"})");
+}
+
+void TestSettingsAnswers::echoOverOldGroup()
+{
+    QFETCH(int, id);
+    QFETCH(QString, echo);
+    QFETCH(QString, group);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QJsonObject oldGroup = QJsonDocument::fromJson(before.toUtf8()).object();
+    const QJsonObject newGroup = QJsonDocument::fromJson(after.toUtf8()).object();
+    // A row is about values that change. What becomes of a key that the echo does not bring is not
+    // settled here, so both sides must have the same keys.
+    QCOMPARE(newGroup.keys(), oldGroup.keys());
+
+    const QString neighbour = QStringLiteral("neighbour");
+    const QJsonObject neighbourGroup{{QStringLiteral("param"), QStringLiteral("7")}};
+    AnswerRig rig(AnswerRig::Mode::Walk);
+    rig.readCopy = QJsonObject{{group, oldGroup}, {neighbour, neighbourGroup}};
+    rig.answer(quint16(id), true, echo);
+
+    QVERIFY(rig.link.pendingCommand() != quint16(id));
+    QCOMPARE(rig.readCopy.value(group).toObject(), newGroup);
+    // Only the echoed group may change, not the copy as a whole.
+    QCOMPARE(rig.readCopy.value(neighbour).toObject(), neighbourGroup);
+}
+
 // This file has a main of its own, like the other two, so the three tests are built as separate
 // programs.
 QTEST_MAIN(TestSettingsAnswers)
